When a caller's WHERE or join compares a table function's filter column under a collation other than the column's declared one, for example `= 'ab01' COLLATE NOCASE`, the value is still handed on as the filter. Rows that match under the requested collation can then go missing without an error. Such queries should return every matching row, while ordinary equalities keep the cheaper filtered path.

`xBestIndex` looks for a constraint on `f.filterColumn` that is a usable equality and gives it the `argvIndex` after the arguments. It never asks which collation the equality compares by. `TableFunction` lets the `rows` callback leave out rows that do not match the filter, on the grounds that SQL checks the condition all the same. That recheck can reject a row the callback returned, but it cannot bring back one the callback dropped. The filter is therefore safe only if the callback keeps at least everything the SQL comparison would accept.

Take a filter column declared as plain `TEXT`, rows holding `AB01` and `CD02`, and the condition `= 'ab01' COLLATE NOCASE`. Today `idxNum` becomes 1 and the callback receives `ab01`. A callback that compares bytes, as I expect these do, returns nothing, so the query is empty although `AB01` matches. With the collation checked, `NOCASE` is neither `BINARY` nor declared on the column, so `idxNum` stays 0, the callback gets no filter value, and SQLite picks `AB01` itself. A plain `= 'AB01'` compares by `BINARY` and is still handed on at cost 100. A join can hit the same problem without any COLLATE in the query, because the left operand's declared collation decides when neither side names one.

`sqlite3_vtab_collation` exists for this question and gives the collation of one constraint during `xBestIndex`. I accept two answers. `BINARY` is safe because identical text is equal under any collation, so a callback comparing by the declared collation keeps those rows too. The declared collation is the comparison the filter is meant for, and accepting it keeps the pushdown for columns declared with one. Allowing `BINARY` alone would be simpler, but would needlessly turn ordinary equalities on such columns into full passes. Passing the collation on to the callback would change the `TableFunction` interface for a rare case.

The declared collation appears only in the text of `f.columns`, so I read it from there, splitting at commas and looking for the word after COLLATE, with names compared case-insensitively. A type such as `DECIMAL(10,2)` would shift the positions, so if the number of pieces differs from `columnCount`, I accept only `BINARY`. A quoted collation name simply fails to match. Both cases err towards declining the filter, which costs time but loses no rows. The loop also has to continue past a declined constraint, since a second equality on the same column may still be suitable.

A test should register a small function whose callback drops rows by byte comparison and records whether it got a filter value. It should pin down that a `NOCASE` equality finds the differently cased row with no filter passed, that a plain equality still passes one, and that a column declared with a collation keeps its filter under that collation. The visible cost is that mismatched comparisons now compute all the rows for the arguments, which is what a correct answer needs here.

@@ -55,6 +55,23 @@
     return SQLITE_OK;
 }
 
+// Whether rows left to those matching the filter can answer an equality that compares by this
+// collation: by BINARY, as identical text is equal under any collation, or by the one the filter
+// column is declared with. In doubt the answer is no, and SQLite picks from all the rows.
+bool FilterAnswers(const TableFunction& f, const char* collation)
+{
+    if (sqlite3_stricmp(collation, "BINARY") == 0)
+        return true;
+    const QList<QByteArray> columns = QByteArray(f.columns).split(',');
+    if (columns.size() != f.columnCount)  // a comma within a definition: the positions are off
+        return false;
+    const QList<QByteArray> words = columns[f.filterColumn].simplified().split(' ');
+    for (int i = 0; i + 1 < words.size(); ++i)
+        if (sqlite3_stricmp(words[i].constData(), "COLLATE") == 0)
+            return sqlite3_stricmp(words[i + 1].constData(), collation) == 0;
+    return false;
+}
+
 // Every argument must be given as an equality; they reach xFilter in order. A caller's ORDER BY
 // is taken over when it asks for the order the rows come in, or, by sortable functions, for any
 // visible columns, passed on as "column,desc;…". SQLite hands over only terms that compare by
@@ -79,12 +96,15 @@
     info->estimatedCost = 1000;
     for (int i = 0; f.filterColumn >= 0 && i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == f.filterColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            info->aConstraintUsage[i].argvIndex = f.argumentCount + 1;
-            info->idxNum = 1;  // the filter follows the arguments
-            info->estimatedCost = 100;
-            break;
-        }
+        if (c.iColumn != f.filterColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable)
+            continue;
+        // SQLite's own check cannot bring back rows that the filter left out.
+        if (!FilterAnswers(f, sqlite3_vtab_collation(info, i)))
+            continue;
+        info->aConstraintUsage[i].argvIndex = f.argumentCount + 1;
+        info->idxNum = 1;  // the filter follows the arguments
+        info->estimatedCost = 100;
+        break;
     }
     if (info->nOrderBy == 0)
         return SQLITE_OK;
